The code that registers a descriptor with an epoll set, or changes what the set reports for it, fills in an `epoll_event` by hand each time: in `armKick`, `Add`, `Pause` and `Resume`. These copies differ only in the operation, descriptor, event mask and id, yet each must set the id correctly or its events are misrouted. Please state that sequence once, with no change in behaviour or reported errors.

Four functions repeat the same steps: zero an `epoll_event`, set `events`, set `data.u64`, and pass the address to `epoll_ctl` with the set's descriptor. `armKick` does it with `kKickID`, while `Add`, `Pause` and `Resume` do it with the registration's id. The bodies of `Pause` and `Resume` are identical except for the mask. What distinguishes each call is buried in boilerplate, and the boilerplate matters. `EPOLL_CTL_MOD` replaces the data as well as the mask, so a copy that forgot `data.u64` would leave a zeroed id on the descriptor, and its later events would no longer lead to its watch.

The set's descriptor `ep` belongs to `EpollLoop`, and the three `Poller` functions already reach through `loop->ep.get()` to use it. So a small member of `EpollLoop`, `control`, is the natural home: it takes the operation, the descriptor, the mask and the id, builds the event and returns the result of `epoll_ctl`. I considered a helper shared by `Pause` and `Resume` alone, but it would leave `Add` and `armKick` with their own copies. A function that only builds the event would still leave every caller to name `ep` and pass an address. Requiring the id as a parameter also means that a new caller cannot silently omit it.

The error path needs care. `armKick` tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` only when `errno` is `ENOENT`, and `Add` copies `errno` right after a failure. `control` therefore returns the value of `epoll_ctl` directly and does nothing after the call that could disturb `errno`. `armKick` now builds the event twice when it falls back, instead of reusing one object. Both events carry the same mask, which I name once as a local constant, and the same id, so the kernel receives the same arguments.

Take a watch on descriptor 7 whose id is 3. Today `Pause` issues `EPOLL_CTL_MOD` on 7 with events `EPOLLET` and data 3, and `Resume` issues the same operation with `kEdges` and data 3. Through `control` both calls pass exactly those values. If `Add` is given a descriptor that epoll refuses, such as a regular file, `epoll_ctl` returns -1 with `EPERM`; `control` passes on that -1, and `Add` still saves `EPERM` before it takes the lock to erase the registration.

The signatures of `Add`, `Pause` and `Resume` stay as they are, so the connection code, which pauses its watch right after adding it and resumes it later, needs no change. The comment on why a paused watch uses `EPOLLET` alone still holds, and I keep it beside that mask. No new test is strictly needed. If one is wanted, the most useful would pause a watch, write to its descriptor, and check that the callback runs with `EPOLLIN` only after `Resume`, since that depends on both the mask and the id surviving each modification.

@@ -99,12 +99,19 @@
   EpollLoop() { armKick(); }
   bool ok() const { return ep.valid() && kick.valid(); }
 
+  // Adds a descriptor to the set or changes what the set reports of it, by op; its events
+  // carry the id. The result is epoll_ctl's: -1 on a failure, with the error in errno.
+  int control(int op, int fd, uint32_t events, uint64_t id) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    return epoll_ctl(ep.get(), op, fd, &ev);
+  }
+
   void armKick() {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.u64 = kKickID;
-    if (epoll_ctl(ep.get(), EPOLL_CTL_MOD, kick.get(), &ev) != 0 && errno == ENOENT)
-      epoll_ctl(ep.get(), EPOLL_CTL_ADD, kick.get(), &ev);
+    constexpr uint32_t kOnce = EPOLLIN | EPOLLONESHOT;
+    if (control(EPOLL_CTL_MOD, kick.get(), kOnce, kKickID) != 0 && errno == ENOENT)
+      control(EPOLL_CTL_ADD, kick.get(), kOnce, kKickID);
   }
 
   void post(std::function<void()> fn) {
@@ -377,10 +384,7 @@
     std::lock_guard lock(sh.mu);
     sh.regs.emplace(s->id, s);
   }
-  epoll_event ev{};
-  ev.events = kEdges;
-  ev.data.u64 = s->id;
-  if (epoll_ctl(s->loop->ep.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (s->loop->control(EPOLL_CTL_ADD, fd, kEdges, s->id) != 0) {
     int err = errno;
     std::lock_guard lock(sh.mu);
     sh.regs.erase(s->id);
@@ -406,17 +410,12 @@
 }
 
 void Poller::Watch::Pause() {
-  epoll_event ev{};
-  ev.events = EPOLLET;  // a hang-up and an error still count, once each
-  ev.data.u64 = s_->id;
-  epoll_ctl(s_->loop->ep.get(), EPOLL_CTL_MOD, s_->fd, &ev);
+  // With EPOLLET alone a hang-up and an error still count, once each.
+  s_->loop->control(EPOLL_CTL_MOD, s_->fd, EPOLLET, s_->id);
 }
 
 void Poller::Watch::Resume() {
-  epoll_event ev{};
-  ev.events = kEdges;
-  ev.data.u64 = s_->id;
-  epoll_ctl(s_->loop->ep.get(), EPOLL_CTL_MOD, s_->fd, &ev);
+  s_->loop->control(EPOLL_CTL_MOD, s_->fd, kEdges, s_->id);
 }
 
 void Poller::Watch::Kick() {
